On the start page of instance 0, the offer to delete library data left by older versions says that such data was found, but not which folders it means. Its button submits at once, without a question, although the deletion cannot be taken back. Please make the offer show where the old data lies and list the folders by name in a stable, numeric-aware order. Pressing the button should first ask for confirmation and name the same folders, so that users know what they lose before it is gone. When there is no old data, and on other instances, the offer should stay absent.

The offer in clsRequestHandlerRoot::GetBody has the list of old library folders in its hands and throws it away. The condition calls FindOldLibraryEntries, asks the temporary result for GetCount() > 0, and then only the fact that something was found survives. The cell says that library data from a previous version exists and that deleting it frees disk space, and the user is left to guess which folders that means.

The button below that text makes the gap worse. It is written with nullptr as its confirmation, and WriteStatusButton hands that straight to WriteFormButton, so one click submits the prune-old-library form. The rule above WriteStatusButton is that callers pass null when the button needs no question. Removing whole folders for good does need one, more so than a database rebuild, which already has its own question text in this file.

FindOldLibraryEntries returns full paths, all directly inside the application data folder, in listing order. The prune page deletes exactly the folders that this routine finds, so it is the right source for what the user sees. I do not want a second rule in this file for what counts as old data, because the two could drift apart.

I therefore keep the list instead of only its count. FindOldLibraryNames turns the paths into folder names and sorts them. Since all the paths share one parent, repeating it for each entry would only make the lines long. The cell states the parent once, after "Found in ", and then lists the names in a ul element. LastPathComponent takes the text after the last slash and returns a text without a slash unchanged.

The sort matters because directory listing order is arbitrary and may differ between two machines or two moments. SortNatural compares digit runs by value, which suits names that end in a version number. The same sorted list feeds both the cell and the question, so the two cannot disagree on one page.

The question is plain text for a script dialog, so MakePruneConfirmation joins the names with line feeds and puts an opening and a closing around them. The opening has a singular and a plural form, because a single leftover folder is probably the common case and "These folders" above one name reads like a mistake. WriteFormButton passes the text through the script escaping of MakeSubmitScript, so I add no escaping of my own. In the cell, MakeText and AppendText escape the names and the parent path.

Suppose the application data folder holds two old folders whose names end in -r5 and -r2, and the listing returns them in that order. At present the cell shows the two general sentences and the button, whose script is just document.getElementById('prune-old-library').submit();. With the new code the cell goes on with "Found in ", the parent path and a colon, then lists the -r2 folder before the -r5 folder. The button's script first asks the question that begins "These folders and everything in them will be deleted:", gives the two names on lines of their own and ends with "Are you sure?". Only a yes submits the form.

With only the -r5 folder present, the list has one item and the question begins "This folder and everything in it will be deleted:". With no old folder, the names list is empty, GetCount() > 0 is false, and neither the row nor the form is written, as today.

The condition has a property that I must not lose: the instance number is tested before the folder is searched, so pages of other instances do no search. Once the result has to outlive the condition, a single && no longer fits. I start with an empty XStrList, fill it only when CurrentCollection is 0, and test its count afterwards. For another instance the list stays empty and the offer does not appear. The comment above the condition remains true, and the application data folder is read once and used for both the search and the cell.

I considered showing the size of each folder, since the text talks about freeing disk space. That would mean walking whole directory trees while the page is built, and pages of this site run one at a time under a request mutex. A large old library or a slow disk would then hold up every other page. Names and location answer the question of what is deleted without that cost.

I also considered giving the question alone and leaving the cell as it is. Then a user would have to press a delete button to learn what it deletes, which is the wrong way round. Listing the names only in the cell would leave the single accidental click as dangerous as now. Both are needed, and both are cheap once the names are kept.

The question describes the folders at the moment the page was built. If another old folder turns up before the button is pressed, the prune page probably searches again and deletes that one as well. Closing that gap would require the form to carry the names and the prune handler to check them, which reaches beyond this page. The form therefore keeps its id, its path and its empty field list, and the prune page receives the same request as before.

A test should build the page for instance 0 with two old folders created in reverse order, and check that the parent path and both names appear in numeric order, and that the button's script contains the confirm call with the same names before the submit. A second case with one folder should pin the singular wording. A third should check that another instance, with the same folders on disk, gets no offer and no prune-old-library form, and a fourth that an application data folder without old data gives none either. Any existing check that expects the delete button to submit without a question has to follow the new behaviour; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * status page writes POST forms that carry only an id and a path, and buttons that refer to them
  * by that id; pressing one leads to clsRequestHandlerAction, which passes its command letter to
  * the supervisor and words the answer. Both handlers take the instance from CurrentCollection, and
- * links and forms go through MakeInstancePath where they belong to that instance.
+ * links and forms go through MakeInstancePath where they belong to that instance. The offer to
+ * delete old library data names the folders it found, in its row and in the question its button
+ * asks.
  */
 #include "server/webconfig/StatusPages.h"
 
@@ -16,6 +18,9 @@
 #include "server/webconfig/PageHelpers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,14 @@
     u"Depending on your library size, this may take a long time to finish before Tundo is usable again.\n\n"
     u"Are you sure?";
 
+// The question before old library data is deleted: one of the openings, the folder names on lines
+// of their own, then the closing. Plain text as well.
+constexpr const char16_t* kPruneOneOpening = u"This folder and everything in it will be deleted:\n\n";
+constexpr const char16_t* kPruneSeveralOpening = u"These folders and everything in them will be deleted:\n\n";
+constexpr const char16_t* kPruneClosing =
+    u"\n\nThis cannot be undone.\n\n"
+    u"Are you sure?";
+
 void WriteRow(htmlBuilder& table, const htmlBuilder& cell)
 {
     table.WriteRowCell(cell.View());
@@ -41,6 +54,52 @@
 void WriteStatusButton(htmlBuilder& cell, const XStr& formId, const XStr& label, const XStr* confirmation)
 {
     cell.WriteFormButton(formId, label, HtmlAttributes::Make1(u"class", u"statusops"), confirmation);
+}
+
+// The text after the last slash; a text without a slash comes back unchanged.
+XStr LastPathComponent(const XStr& path)
+{
+    const std::u16string_view text = path.View();
+    const size_t slash = text.rfind(u'/');
+    if (slash == std::u16string_view::npos) {
+        return path;
+    }
+    return XStr(text.substr(slash + 1));
+}
+
+// The names of the old library folders directly in appDataFolder. They are sorted because the
+// search returns them in listing order, which may differ from one system to the next.
+XStrList FindOldLibraryNames(const XStr& appDataFolder)
+{
+    const XStrList paths = FindOldLibraryEntries(appDataFolder);
+    XStrList names;
+    for (int64_t i = 0; i < paths.GetCount(); ++i) {
+        names.Add(LastPathComponent(paths.At(i)).GetText());
+    }
+    names.SortNatural();
+    return names;
+}
+
+// Says once where the old folders lie and lists their names below.
+void WriteOldLibraryNames(htmlBuilder& cell, const XStr& appDataFolder, const XStrList& names)
+{
+    cell.AppendText(u"Found in ");
+    cell.AppendText(appDataFolder);
+    cell.AppendText(u":");
+    htmlBuilder items;
+    for (int64_t i = 0; i < names.GetCount(); ++i) {
+        items.WritePlainElement(u"li", MakeText(names.At(i)));
+    }
+    cell.WritePlainElement(u"ul", items);
+}
+
+// The names go in as plain text: the button escapes the whole question for its script.
+XStr MakePruneConfirmation(const XStrList& names)
+{
+    XStr question(names.GetCount() == 1 ? kPruneOneOpening : kPruneSeveralOpening);
+    question += names.Join(u"\n");
+    question += kPruneClosing;
+    return question;
 }
 
 } // namespace
@@ -84,11 +143,19 @@
 
     // The instance number is tested first, so pages of other instances never search the folder for
     // old data.
-    if (CurrentCollection.load() == 0 && FindOldLibraryEntries(GetTonewrightAppDataFolder()).GetCount() > 0) {
+    const XStr appDataFolder = GetTonewrightAppDataFolder();
+    XStrList oldNames;
+    if (CurrentCollection.load() == 0) {
+        oldNames = FindOldLibraryNames(appDataFolder);
+    }
+    if (oldNames.GetCount() > 0) {
         htmlBuilder old;
         old.AppendText(u"Library data from previous Tundo UPnP version found.\n"
                        u"If you do not plan to use older versions, you can delete it to free disk space.\n");
-        WriteStatusButton(old, u"prune-old-library", u"Delete old library data", nullptr);
+        WriteOldLibraryNames(old, appDataFolder, oldNames);
+        // The row and the question show the same names, as found when the page was built.
+        const XStr pruneConfirmation = MakePruneConfirmation(oldNames);
+        WriteStatusButton(old, u"prune-old-library", u"Delete old library data", &pruneConfirmation);
         WriteRow(table, old);
         // The path goes without MakeInstancePath because the offer appears for instance 0 only.
         body.WritePostForm(u"prune-old-library", u"/prune-old-library", {});
